The packing path of pbxpack manages its GLib objects by hand. Every reference it takes needs a matching release call further down, and packing carries a success flag through each step only so that those releases are always reached. A new step or an early exit can easily leak an object or run after a failure. Please make ownership of the cabinet, folder, member, date, byte and stream objects automatic, and let a failed step end packing directly. Archives, messages and exit statuses must stay exactly as they are.

Pack creates three GObjects: the cabinet, the folder and the memory output stream. It holds them in raw pointers and releases them with three g_object_unref calls just before its only final return. Once the cabinet exists, no step may return early, because a return would skip those calls. The layout of the function follows from that constraint more than from the work it does.

The price is the ok flag. The member loop sets ok to false and breaks, and each of the next three GLib calls is written as a conditional assignment to ok. Then result is derived from ok, and the whole saving part sits inside another check of ok. A reader has to carry the flag through the function to see that nothing runs after a failure. A new step that forgets the check would run on a cabinet that is already known to be bad.

AddMember has the same pattern on a smaller scale. It unrefs data straight after creating file, unrefs when straight after setting the date, and unrefs file just before returning added. Each of these is correct today, but each one is correct only because somebody placed it by hand. An extra return between the creation of file and the end of the function would leak the GCabFile.

I want to be fair about the severity. As far as these lines show, nothing leaks on the normal paths today, and pbxpack is a short-lived tool, so a leak would cost little in practice. The reason to act is that the control flow is shaped by cleanup, which makes the next change to Pack harder to write and to review than it should be.

The clearer idiom in C++ is to let a scope own the reference. I use std::unique_ptr with a small deleter, GlibRelease, and an alias template, GlibPtr. The deleter has one overload for GBytes, one for GDateTime, and one taking gpointer that calls g_object_unref. Overload resolution picks the exact pointer type for the first two, and the GObject types used here convert to gpointer. A GCabFile pointer cannot reach g_bytes_unref by accident, because it does not convert to a GBytes pointer.

GLib has its own answer in g_autoptr, and I considered it. It needs a cleanup function declared for each type, and for GCabCabinet, GCabFolder and GCabFile that depends on what the installed libgcab header declares, which I would have to check. It also relies on a compiler extension. The standard smart pointer depends on neither, and this code already leans on std::vector and std::string for everything else it owns.

The GError is a different case, because the GLib calls fill it in through an out parameter. A smart pointer would need a raw variable beside it and a hand-over after each call. I therefore keep error as a plain pointer in Pack and pass it to a helper, Fail, on the way out. Fail prints the message if there is an error, frees it and returns 1. By GLib convention a call that succeeds leaves error unset, so the successful path has nothing to free.

Fail has to accept a null error. AddMember returns false when stat fails, and it does so without touching error, so Pack still holds the nullptr it started with. Take a member whose stat call fails. Today ok becomes false, the loop breaks, the three GLib steps are skipped, the message is not printed because error is null, and result is 1. Under the new lines Pack returns Fail(error) from inside the loop, Fail prints nothing and the status is again 1.

One detail does differ in that example. Today the memory stream is created even after a member has failed, and it is then released unused. With the early return, out is never constructed, and only folder and cabinet are released. Nobody running the tool can observe this, since the stream exists only in memory and nothing has been written to it.

The order of release is worth checking, because smart pointers destroy in reverse order of declaration. Pack declares cabinet, then folder, then out, so leaving the function releases out, folder and cabinet in that order. That is the order of the three explicit calls today. In AddMember the member file goes before data, whereas today data is released first. This is harmless, because the present code already depends on the GCabFile holding its own reference to the bytes.

The written bytes live slightly longer than before. Today written is unreferenced as soon as its content has been copied into the vector, and with GlibPtr it stays until Pack returns. Both copies already exist together at the moment of copying, and the later steps work on the vector in place, so the peak should not grow noticeably. I prefer this to an explicit reset, which would bring back the hand-placed release that I am trying to remove.

The saving part loses one level of indentation, but its statements keep their order and their arguments. The signature is still replaced and the buffer still scrambled under the same condition, with the same offset and key length. The game reads these archives through ExtractArchive, so the bytes must not change. For an archive path of missing/out.pbx in a directory that does not exist, both forms print "pbxpack: cannot write missing/out.pbx" to stderr. Today that sets result to 1, which is returned after the unrefs. In the new form it returns 1 directly.

Member metadata also has to stay the same. The date and attributes are still set only after gcab_folder_add_file has succeeded, because libgcab resets attributes when a file is added. A member with mode 0444 gets the archive and read-only attributes, 0x20 and 0x01, before and after. The comment above Pack, which says that the first failing step clears ok, would become false, so it needs new wording about returning at once.

A test should pin the outcome and leave the ownership alone. Packing a small directory, including a read-only file, and comparing the archive with one made before the change should give identical bytes, with and without --plain. Passing that archive to ExtractArchive should return 1, and the extracted files should match the source. An unwritable target path should exit with status 1 and its existing message. Running the successful and the failing cases under a leak checker would then confirm that each reference is released once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         "       pbxpack [--plain] --unpack ARCHIVE DIR\n",
         stderr);
     return 2;
+}
+
+// Releases one reference to a GLib value, so that GlibPtr can own it. GObject types take the
+// last overload.
+struct GlibRelease {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GDateTime* when) const { g_date_time_unref(when); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Prints and frees the error of a failed step, if the step set one. Returns the exit status.
+int Fail(GError* error) {
+    if (error) {
+        std::fprintf(stderr, "pbxpack: %s\n", error->message);
+        g_error_free(error);
+    }
+    return 1;
 }
 
 struct Member {
@@ -85,84 +106,70 @@
     // The stat result supplies the modification time and the owner write bit, which are applied
     // once the file is in the folder.
     if (stat(member.file.c_str(), &st) != 0) return false;
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GCabFile* file = gcab_file_new_with_bytes(member.name.c_str(), data);
-    g_bytes_unref(data);
-    const gboolean added = gcab_folder_add_file(folder, file, FALSE, nullptr, error);
+    GlibPtr<GBytes> data(g_bytes_new(bytes.data(), bytes.size()));
+    GlibPtr<GCabFile> file(gcab_file_new_with_bytes(member.name.c_str(), data.get()));
+    const gboolean added = gcab_folder_add_file(folder, file.get(), FALSE, nullptr, error);
     if (added) {
         // Cabinets keep local time. libgcab resets attributes when a file is added, so they
         // are set afterwards.
-        GDateTime* when = g_date_time_new_from_unix_local(st.st_mtime);
-        gcab_file_set_date_time(file, when);
-        g_date_time_unref(when);
+        GlibPtr<GDateTime> when(g_date_time_new_from_unix_local(st.st_mtime));
+        gcab_file_set_date_time(file.get(), when.get());
         // Every member carries the archive attribute. Read-only is added only when the owner lacks
         // write permission; for example, mode 0444 gives ARCH|RDONLY.
         guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
         if ((st.st_mode & S_IWUSR) == 0) attributes |= GCAB_FILE_ATTRIBUTE_RDONLY;
-        gcab_file_set_attributes(file, attributes);
-    }
-    g_object_unref(file);
+        gcab_file_set_attributes(file.get(), attributes);
+    }
     return added;
 }
 
 // Puts all members into one MSZIP folder and writes the cabinet into memory before anything
-// touches disk. The first failing step clears ok, which skips every later step, and the GError
-// from that step is printed.
+// touches disk. The first failing step returns 1 at once, and the GError from that step, if it
+// set one, is printed.
 int Pack(const std::string& dir, const std::string& archive, bool plain) {
     std::vector<Member> members;
     if (!CollectMembers(dir, members)) return 1;
     GError* error = nullptr;
-    GCabCabinet* cabinet = gcab_cabinet_new();
-    GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
-    bool ok = true;
+    GlibPtr<GCabCabinet> cabinet(gcab_cabinet_new());
+    GlibPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     for (const Member& m : members) {
-        if (!AddMember(folder, m, &error)) {
-            ok = false;
-            break;
-        }
+        if (!AddMember(folder.get(), m, &error)) return Fail(error);
     }
     // The folder is attached only after every member was added, so a partly filled folder is never
     // written.
-    if (ok) ok = gcab_cabinet_add_folder(cabinet, folder, &error);
-    GOutputStream* out = g_memory_output_stream_new_resizable();
-    if (ok) ok = gcab_cabinet_write_simple(cabinet, out, nullptr, nullptr, nullptr, &error);
-    if (ok) ok = g_output_stream_close(out, nullptr, &error);
-    if (!ok && error) std::fprintf(stderr, "pbxpack: %s\n", error->message);
-    if (error) g_error_free(error);
-
-    int result = ok ? 0 : 1;
-    if (ok) {
-        // Takes the written buffer out of the stream, so its header can be changed before the
-        // bytes are saved.
-        GBytes* written = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out));
-        gsize size = 0;
-        const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(written, &size));
-        std::vector<uint8_t> bytes(data, data + size);
-        g_bytes_unref(written);
-        // Outside --plain, the first four bytes are overwritten with kPbxMagic. Then the whole
-        // buffer, header included, is passed to ScrambleArchiveBytes from offset 0, with the key
-        // length excluding its terminating null.
-        if (!plain && bytes.size() >= 4) {
-            std::memcpy(bytes.data(), kPbxMagic, 4);
-            ScrambleArchiveBytes(bytes.data(), bytes.size(), 0, kArchiveKey,
-                                 sizeof kArchiveKey - 1);
-        }
-        // The trunc flag replaces any existing archive. A failed open or write shows up only as a
-        // stream failure after close, and that sets result to 1.
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "pbxpack: cannot write %s\n", archive.c_str());
-            result = 1;
-        }
-    }
-    // The stream, the folder and the cabinet are released on success and on failure alike.
-    g_object_unref(out);
-    g_object_unref(folder);
-    g_object_unref(cabinet);
-    return result;
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) return Fail(error);
+    GlibPtr<GOutputStream> out(g_memory_output_stream_new_resizable());
+    if (!gcab_cabinet_write_simple(cabinet.get(), out.get(), nullptr, nullptr, nullptr, &error)) {
+        return Fail(error);
+    }
+    if (!g_output_stream_close(out.get(), nullptr, &error)) return Fail(error);
+
+    // Takes the written buffer out of the stream, so its header can be changed before the
+    // bytes are saved.
+    GlibPtr<GBytes> written(
+        g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out.get())));
+    gsize size = 0;
+    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(written.get(), &size));
+    std::vector<uint8_t> bytes(data, data + size);
+    // Outside --plain, the first four bytes are overwritten with kPbxMagic. Then the whole
+    // buffer, header included, is passed to ScrambleArchiveBytes from offset 0, with the key
+    // length excluding its terminating null.
+    if (!plain && bytes.size() >= 4) {
+        std::memcpy(bytes.data(), kPbxMagic, 4);
+        ScrambleArchiveBytes(bytes.data(), bytes.size(), 0, kArchiveKey,
+                             sizeof kArchiveKey - 1);
+    }
+    // The trunc flag replaces any existing archive. A failed open or write shows up only as a
+    // stream failure after close, and that returns 1.
+    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "pbxpack: cannot write %s\n", archive.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Creates the target directory first and ignores any error from that. With --plain, an empty
